The function that follows an export-all batch also assembles the library's settings text and counts what each subdirectory already holds, so its actual job starts some thirty lines in. The warning about a folder that is not readable is spelled out twice, once for a refusal the tool recognises itself and once for the library's own list, and the two copies can drift apart. The closing of unreadable and failed folders repeats itself too. Please tidy this so each piece exists once and the follower reads as a follower. Messages, events, settings and results must stay exactly as they are.

I start with `follow_batch`, because its opening does three jobs before it follows anything. It builds the JSON list of folder names, fills a `json_object` with the options, and walks `find_archives` to record how many messages each subdirectory holds. Only then does it call `kq_export_all_folders`. None of that preparation depends on the batch running, yet a reader has to get through all of it to reach the point where the batch starts.

The second problem is the warning text. `pass_over_if_refused` builds "kerquill: warning: folder ... is not readable", adds the reason when there is one, and ends with "; passed over". The loop over `st["unreadable"]` builds the same sentence from the same fragments. The only real difference is how the folder's name is made: `shown(r.folder)` in the first place, `printable(m.first, false)` in the second. Somebody who rewords one sentence can easily miss the other, and users would then see two wordings for the same situation.

The third repetition is in `close_folder`. Its "unreadable" branch and its final branch both print a status, put `r.reason` under "error" and log an event. They differ only in the status text and in the event name. The "done" branch is truly different, since it logs counts instead of an error, so I leave it alone.

For the warning I want one helper, `warn_unreadable`, that takes the view, a name and the reason. The name has to arrive ready for the terminal, because the two callers hold different things: one has a `folder_result`, the other only the key the library used in its status. I considered passing a `folder_info` and calling `shown` inside, but the second caller would first have to look up a folder, and it warns even when no entry in `results` matches. Passing the finished name keeps both outputs as they are.

The reason is different: both callers treat it identically, with `clause` and then `printable`, so that treatment belongs inside the helper. An empty reason still leaves out the colon. With the name `Archive/2019` and the reason `Permission denied.`, both places give "kerquill: warning: folder Archive/2019 is not readable: Permission denied; passed over" today, given that `clause` takes off the final period. Through the helper both give the same sentence. With an empty reason, both give "kerquill: warning: folder Archive/2019 is not readable; passed over", before and after.

In the status loop the `warned` set guards the message, so that a folder is announced once although the status is read many times. Today that is a negated `insert` followed by `continue`. With the warning down to one call, the condition can be stated positively: warn if the insertion took place. The update of `r.reason` stands before that check and stays there, so it still happens on every status that lists the folder.

For the settings I move the construction into `batch_config`, which returns the finished text. It has to return a string and not the `json_object`, because that class deletes its copy constructor. The order of the keys and the conditions for the optional ones move unchanged: "naming" only with `flat`, "since" only when given, "connections" only when given. The comment explaining why "connections" is conditional goes with them, since it describes that line. `resume` is passed in and not worked out again, because `follow_batch` still needs the same value when it closes folders.

As an example, take the directory `mail`, the two folders `INBOX` and `Sent`, and none of the optional switches. The present lines send "dir" as `mail`, "resume" as 1, "manifest" as 1, the format from `archive_format`, and "folders" as `["INBOX","Sent"]`. `batch_config` yields the same keys with the same values in the same order. With no folders at all the list is `[]` in both versions, because the comma is only added once the text is longer than the opening bracket.

The counting becomes `messages_by_subdir`. It keeps the `nested` check, so an archive that sits directly in the directory still contributes nothing. The call order also matters a little: `a.number` throws `usage_error` on a malformed value, and today that happens before the archives are looked at. Building the settings first and counting second preserves this, and both still happen before the batch starts, so the counts describe the state before the run.

Since the map is then complete when it is returned, it can be const in `follow_batch`. The lookup in `take` uses `count` followed by `operator[]`, which searches twice and does not compile on a const map. A single `find` replaces it. The condition stays the same: `r.before` is only overwritten when the subdirectory differs from the known `r.dir` and the map has an entry for it. A subdirectory that is new in this run has no entry, so `r.before` keeps its value.

In `close_folder` I fold the two failing outcomes into one branch with a boolean for "unreadable". I keep the order of status first and event second. A failed folder with the reason `disk full.` prints "failed: disk full" today and afterwards, and its event still carries the untrimmed reason under "error". An unreadable folder still prints "not readable: passed over" without its reason, while the event `folder_unreadable` carries it. The suffix is computed for both outcomes but only used for a failure, which costs nothing worth avoiding.

Nothing changes for `cmd_export_all.cpp`, which calls `follow_batch` with the same arguments and takes the same integer back. The new helpers sit in the unnamed namespace, so no header is involved. A test should pin down the visible texts: the warning by both routes, with and without a reason, the warning appearing once although the status repeats it, and the events for a failed and an unreadable folder. It should also compare the settings text with and without `flat`, `since` and `connections`, because a lost or reordered key there is the most likely slip in a move like this.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// Warns that the run passes over a folder the server will not open. The name
+// comes ready for the terminal, the reason as the library gave it.
+void warn_unreadable(progress_view &view, const std::string &name, const std::string &why) {
+  view.note("kerquill: warning: folder " + name + " is not readable" +
+            (why.empty() ? "" : ": " + printable(clause(why), false)) + "; passed over");
+}
 
 // Ends a folder's part of the run: counts its archive, prints its closing
 // progress line and logs the event.
@@ -45,14 +52,12 @@
                                       std::to_string(r.messages) + " archived");
     ev.num("new", r.fresh).num("messages", r.messages).num("bytes", r.bytes);
     log_event("folder_done", ev);
-  } else if (r.word == "unreadable") {
-    view.status(r.folder.display, "not readable: passed over");
+  } else {
+    const bool unreadable = r.word == "unreadable";
+    const std::string why = r.reason.empty() ? "" : ": " + clause(r.reason);
+    view.status(r.folder.display, unreadable ? "not readable: passed over" : "failed" + why);
     ev.str("error", r.reason);
-    log_event("folder_unreadable", ev);
-  } else {
-    view.status(r.folder.display, "failed" + (r.reason.empty() ? std::string() : ": " + clause(r.reason)));
-    ev.str("error", r.reason);
-    log_event("folder_failed", ev);
+    log_event(unreadable ? "folder_unreadable" : "folder_failed", ev);
   }
   view.keep();
 }
@@ -79,17 +84,13 @@
     if (why.find(now) != std::string::npos) return;
   r.word = "unreadable";
   r.reason = why;
-  view.note("kerquill: warning: folder " + shown(r.folder) + " is not readable" +
-            (why.empty() ? "" : ": " + printable(clause(why), false)) + "; passed over");
-}
-
-}  // namespace
-
-// Follows the library's batch over the chosen folders. Returns the batch's
-// final state; status holds its last status text.
-int follow_batch(const args &a, const std::string &dir, std::vector<folder_result> &results, progress_view &view,
-                 jvalue &status, bool &cancelling) {
-  bool resume = !a.has("no-resume");
+  warn_unreadable(view, shown(r.folder), why);
+}
+
+// The batch's settings as the library takes them; the folders are named in
+// the order of results.
+std::string batch_config(const args &a, const std::string &dir, const std::vector<folder_result> &results,
+                         bool resume) {
   std::string folders = "[";
   for (const auto &r : results) {
     if (folders.size() > 1) folders += ',';
@@ -105,15 +106,29 @@
   // Only asked for when given, so a run on one connection sends what it
   // always did.
   if (a.has("connections")) cfg.num("connections", a.number("connections", 1));
-  // What each subdirectory held before, for archives whose resume.json named
-  // no folder to find them by.
-  std::map<std::string, long long> before_by_dir;
-  {
-    bool nested;
-    for (const auto &ar : find_archives(dir, nested))
-      if (nested) before_by_dir[ar.label] = manifest_messages({ar.path});
-  }
-  if (kq_export_all_folders(cfg.text().c_str()) != 0) lib_fail("cannot start exporting all folders");
+  return cfg.text();
+}
+
+// What each subdirectory holds now, for archives whose resume.json named no
+// folder to find them by.
+std::map<std::string, long long> messages_by_subdir(const std::string &dir) {
+  std::map<std::string, long long> held;
+  bool nested;
+  for (const auto &ar : find_archives(dir, nested))
+    if (nested) held[ar.label] = manifest_messages({ar.path});
+  return held;
+}
+
+}  // namespace
+
+// Follows the library's batch over the chosen folders. Returns the batch's
+// final state; status holds its last status text.
+int follow_batch(const args &a, const std::string &dir, std::vector<folder_result> &results, progress_view &view,
+                 jvalue &status, bool &cancelling) {
+  bool resume = !a.has("no-resume");
+  const std::string cfg = batch_config(a, dir, results, resume);
+  const auto before_by_dir = messages_by_subdir(dir);
+  if (kq_export_all_folders(cfg.c_str()) != 0) lib_fail("cannot start exporting all folders");
 
   std::set<std::string> warned;
   // The status names folders by subdirectory, in the order they were given:
@@ -123,7 +138,8 @@
     for (std::size_t i = 0; i < members.size() && i < results.size(); ++i) {
       folder_result &r = results[i];
       std::string sub = (fs::path(dir) / members[i].first).string();
-      if (sub != r.dir && before_by_dir.count(members[i].first)) r.before = before_by_dir[members[i].first];
+      const auto held = before_by_dir.find(members[i].first);
+      if (sub != r.dir && held != before_by_dir.end()) r.before = held->second;
       r.dir = sub;
       // Passed over once is passed over: the batch keeps calling it an error.
       if (r.word == "unreadable") continue;
@@ -135,10 +151,7 @@
     for (const auto &m : st["unreadable"].members) {
       for (auto &r : results)
         if (r.folder.name == m.first || r.folder.display == m.first) r.reason = m.second.as_str();
-      if (!warned.insert(m.first).second) continue;
-      const std::string &why = m.second.as_str();
-      view.note("kerquill: warning: folder " + printable(m.first, false) + " is not readable" +
-                (why.empty() ? "" : ": " + printable(clause(why), false)) + "; passed over");
+      if (warned.insert(m.first).second) warn_unreadable(view, printable(m.first, false), m.second.as_str());
     }
     for (auto &r : results)
       if (r.word == "done" || r.word == "error" || r.word == "unreadable") close_folder(r, view, resume);
